The code that writes pixels into the top-down RGBA output is repetitive. The row-and-column offset is written out by hand in the PNG, JPEG, GIF and gdk-pixbuf decoders and again in RgbaOf. Around it, the JPEG decoder has one colour branch for CMYK and another for RGB, the GIF decoder repeats its colour-table check for each channel, and RgbaOf has two branches for transparency that store the same two values. Please remove this duplication, so that a mistake in the reference side is easier to spot. Decoded pixels must stay exactly as they are.

The output is a flat byte vector with four bytes per pixel and the top row first. Five places turn a column and a row into an offset in it by hand. JpegDecode, PixbufDecode and RgbaOf use the same expression with x and y, GifDecode uses it with the tile offset mixed in, and PngDecode has a shortened form for the start of a row. Each copy has to repeat the cast to size_t, the multiplication by out.width and the factor 4. That is little code, but this is the side the codec is judged against, so I want it to be plain to read.

The fix for the offset is a small function next to Resize, PixelAt, which takes the image, x and y and returns a pointer to the four bytes. Resize fixes the layout and PixelAt reads it back, so the two belong together. The cast stays on y, before the multiplication, so the product is still computed in size_t. The pointer is valid only until the vector is resized, and I say so in its comment because PngDecode keeps such pointers in its row table.

RgbaImage already has an At method, but it is const and returns a const pointer, so it can't serve code that writes. A non-const overload in the class would be the obvious alternative. It would change a header that other tests include, for the sake of writers that all live here. Casting away const at each call would be worse than the arithmetic it replaces. A local function is enough, and RgbaOf can call it in the same way as it already calls Resize.

As an example of the offset, take an output 100 pixels wide and the pixel at x = 3, y = 2. The present expression gives (2 * 100 + 3) * 4 = 812, and PixelAt computes the same 812. For a GIF tile with left = 64 and top = 0 on a screen 100 wide, its pixel x = 5, y = 1 lies at (1 * 100 + 64 + 5) * 4 = 676. The call passes left + x = 69 and top + y = 1, which again gives 676. For a PNG row x is 0, so the offset is y * width * 4, as now.

In JpegDecode the two branches differ only in a factor. The CMYK branch multiplies each of the first three samples by the fourth and divides by 255, while the RGB branch copies three samples. If the factor is 255 for RGB, one loop covers both, because s * 255 / 255 is exactly s in integer arithmetic. The largest product is 255 * 255 = 65025, which fits easily in an int. The fourth sample must still be read only when cmyk is true, since an RGB pixel has no fourth sample and at the end of the line the read would go past the buffer. The conditional expression ensures that.

With values, the CMYK samples 200, 100, 0 and 128 give 100, 50, 0 under the present branch and under the single loop. The RGB samples 200, 100, 0 are copied today. With the factor 255 they become 51000 / 255, 25500 / 255 and 0, which is 200, 100, 0 again. The comment there speaks of both branches, so it has to be rewritten along with the code, and it should explain why 255 is harmless.

In GifDecode the flag known is tested three times, once for each channel. I prefer to start from a black GifColorType and replace it with the table entry when the map exists and the index is below ColorCount. Then the fallback is stated once and the three stores are plain. An index of 20 with a table of 16 colours gives black both ways, and so does a missing map, because the pointer is tested before it is used. The alpha line after it needs only index, p and the existing variables, so it stays as it is.

RgbaOf has two neighbouring branches that both require HasTransparentIndex and both store 0 or 255. They differ only in the test: the pixel index up to 8 bits per pixel, the colour above that. One branch with that choice inside says the same thing. Its position after the alpha channel and the palette alpha has to be kept, because that order decides which source wins. An image without a transparent index still falls through and keeps the alpha it has.

No caller should notice any of this. The signatures of ReferenceDecode and RgbaOf stay as they are. The peer test compares with a tolerance of 0 unless a file has a known exception, so even a rounding difference of one in a colour would matter there. That is why I checked the JPEG factor for exactness and did not settle for nearly equal.

The existing comparisons are probably the best check, since they compare whole pictures. What they should pin down is a CMYK and an RGB JPEG, a tiled GIF whose tiles start away from the corner, and images with a transparent index at 8 bits and at 24 bits. I still have to check which of these the sample files contain. A wrong offset would show at once as a differing pixel, whereas a lost black fallback needs a GIF with an index beyond its table or with no table at all.

@@ -49,6 +49,13 @@
     out.height = height;
     // The cast comes first so that the product is computed in size_t and not in int.
     out.rgba.assign((size_t)width * height * 4, 255);
+}
+
+// The four bytes of one output pixel, with row 0 at the top. As in Resize, the cast keeps the
+// product in size_t. The pointer is valid until the image is resized.
+BYTE* PixelAt(RgbaImage& out, int x, int y)
+{
+    return &out.rgba[((size_t)y * out.width + x) * 4];
 }
 
 // ---- libpng: no gamma handling, 16-bit samples cut to their high byte ----------------------------
@@ -109,7 +116,7 @@
     // The rows point straight into the output, so it must not be resized until png_read_image has
     // finished.
     for (int y = 0; y < out.height; y++)
-        rows[y] = &out.rgba[(size_t)y * out.width * 4];
+        rows[y] = PixelAt(out, 0, y);
     png_read_image(png, rows.data());
     // Reads on to the end of the PNG, so a file cut off after its pixel data also fails.
     png_read_end(png, nullptr);
@@ -164,20 +171,15 @@
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
         for (int x = 0; x < out.width; x++) {
-            BYTE* p = &out.rgba[((size_t)y * out.width + x) * 4];
+            BYTE* p = PixelAt(out, x, y);
             const BYTE* s = &line[(size_t)x * cinfo.output_components];
-            // High samples mean little ink here, so multiplying by the fourth channel darkens the
-            // colour: samples 200, 100, 0 with 128 give 100, 50, 0. Alpha keeps the 255 from
-            // Resize in both branches.
-            if (cmyk) {
-                // Inverted CMYK as Adobe writes it.
-                for (int c = 0; c < 3; c++)
-                    p[c] = (BYTE)(s[c] * s[3] / 255);
-            } else {
-                p[0] = s[0];
-                p[1] = s[1];
-                p[2] = s[2];
-            }
+            // CMYK is inverted, as Adobe writes it: high samples mean little ink, so multiplying by
+            // the fourth channel darkens the colour, and samples 200, 100, 0 with 128 give 100, 50,
+            // 0. RGB has no fourth channel; its factor of 255 gives each sample back unchanged.
+            // Alpha keeps the 255 from Resize.
+            int light = cmyk ? s[3] : 255;
+            for (int c = 0; c < 3; c++)
+                p[c] = (BYTE)(s[c] * light / 255);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -329,13 +331,15 @@
             for (int y = 0; y < d.Height && top + y < out.height; y++)
                 for (int x = 0; x < d.Width && left + x < out.width; x++) {
                     int index = image.RasterBits[(size_t)y * d.Width + x];
-                    BYTE* p = &out.rgba[((size_t)(top + y) * out.width + left + x) * 4];
+                    BYTE* p = PixelAt(out, left + x, top + y);
                     // An index beyond the colour table, or a missing table, gives black instead of
                     // a read past the table.
-                    bool known = map && index < map->ColorCount;
-                    p[0] = known ? map->Colors[index].Red : 0;
-                    p[1] = known ? map->Colors[index].Green : 0;
-                    p[2] = known ? map->Colors[index].Blue : 0;
+                    GifColorType colour = {0, 0, 0};
+                    if (map && index < map->ColorCount)
+                        colour = map->Colors[index];
+                    p[0] = colour.Red;
+                    p[1] = colour.Green;
+                    p[2] = colour.Blue;
                     // In tiles the transparent index is painted opaque like the others.
                     p[3] = index == transparent && !tiles ? 0 : 255;
                 }
@@ -456,8 +460,7 @@
         Resize(out, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
         for (int y = 0; y < out.height; y++)
             for (int x = 0; x < out.width; x++)
-                memcpy(&out.rgba[((size_t)y * out.width + x) * 4], pixels + (size_t)y * stride + (size_t)x * channels,
-                       (size_t)channels);
+                memcpy(PixelAt(out, x, y), pixels + (size_t)y * stride + (size_t)x * channels, (size_t)channels);
     }
     g_object_unref(loader);
     return pixbuf != nullptr;
@@ -496,7 +499,7 @@
             // output row 0 is raster row 9.
             long row = out.height - 1 - y;
             RGBQUAD c = image.GetPixelColor(x, row, false);
-            BYTE* p = &out.rgba[((size_t)y * out.width + x) * 4];
+            BYTE* p = PixelAt(out, x, y);
             p[0] = c.rgbRed;
             p[1] = c.rgbGreen;
             p[2] = c.rgbBlue;
@@ -504,10 +507,11 @@
                 p[3] = image.GetPixelAlpha(x, row);
             else if (paletteAlpha)
                 p[3] = image.GetPaletteColor(image.GetPixelIndex(x, row)).rgbReserved;
-            else if (image.HasTransparentIndex() && image.GetBpp() <= 8)
-                p[3] = image.GetPixelIndex(x, row) == image.GetTransparentIndex() ? 0 : 255;
-            else if (image.HasTransparentIndex())
-                p[3] = SameRgb(c, image.GetTransparentColor()) ? 0 : 255;
+            else if (image.HasTransparentIndex()) {
+                bool transparent = image.GetBpp() <= 8 ? image.GetPixelIndex(x, row) == image.GetTransparentIndex()
+                                                       : SameRgb(c, image.GetTransparentColor());
+                p[3] = transparent ? 0 : 255;
+            }
         }
     return out;
 }
